The port counter display tests spend most of their own effort on work that no check needs. Their tables of expected values are copied or put on the heap before the first comparison. The option parsing test also prepares a failure description for each case, even when the case passes, and allocates fresh argument storage every time. These loops should do only the work their checks need, so that adding cases stays cheap. Every case, expected value and comparison must stay as it is, and a failing option case must still show its arguments.

The checks in these tests are cheap, but the code around them is not. The loop over the option cases is the busiest place: for each case it copies the arguments, builds a pointer array, calls cliParseShowPortOptions and compares a few fields. It also calls PrintToString on c.args to build label, before it is known whether anything fails. That call formats the whole argument vector through a string stream, and in a passing run the result is thrown away unread.

The tables add a second cost. A std::vector initialised from a braced list first gets a temporary array of elements and then copies each one into its own storage. For Case this is only one allocation and a flat copy, because a Case holds two numbers and a pointer. An OptionCase, however, owns a vector of strings and an error string, so each row is deep-copied and the first copy is destroyed. The network and tool lists do the same for ten short strings each, although these are fixed texts that are only compared.

For the label, I rely on how GoogleTest expands its assertions: the operands streamed after EXPECT_EQ or ASSERT_EQ are evaluated only on the failure branch. If label becomes a small lambda that is called in the streamed part, a passing check never formats anything. SCOPED_TRACE would shorten the assertions, but it builds its message on entry to the scope, so it would keep the very cost I want to remove. The lambda must still print c.args and not words, because the parser may write into words.

For the tables, plain arrays are enough, since the tests only iterate over them or index them. Case and the two lists of cell texts consist of constants, so they can be static constexpr and need no construction at run time. OptionCase has a std::vector member, so its table can only be a const array, but then each row is constructed once, in place. I keep args as a vector of strings. A vector of char pointers would avoid more allocations, but PrintToString would then show addresses beside the texts, and the failure message would get worse.

The error member can become a const char*, because every expected error is a literal. The comparison then needs no std::string around the error buffer, and EXPECT_STREQ compares the same two texts for exact equality. It must not be EXPECT_EQ on two pointers, which would compare addresses. The cell comparisons can keep EXPECT_EQ, because cell returns a std::string and so the comparison with a const char* is still by content.

The words and argv vectors can live outside the loop and be refilled for each case. Assigning c.args to words replaces whatever the parser left in the strings of the previous case, and argv has to be cleared before the new pointers are pushed. The order matters: argv may only be filled after the assignment, because the assignment can reallocate the strings. The first case has no arguments, so argc is 0 and argv.data() comes from a vector that has never allocated, exactly as with a fresh vector.

Take the case with the arguments "1-2" and "view=list". At present its row is built in a temporary, copied into cases and copied again into a new words, argv allocates its own storage, and a label with both texts is formatted; then the mask 0x3 and CLI_VIEW_LIST compare equal and the label is dropped. With the new lines the row is built once, words and argv are refilled, and the same comparisons run without a label. If the mask came out as 0x1 instead, the check would fail as before and the message would still show both arguments.

These are tests, so the absolute saving is small, and I claim no figure for it. What matters is that the cost per case now lies mostly in the call under test. No new test is needed, because the existing cases pin the results down. What I have to verify is that the loops still visit the same rows and the same ten fields, and that a deliberately wrong expectation still prints the arguments of its case.

@@ -30,7 +30,7 @@
     // From 100 up the fraction is dropped, not rounded, so 999999 stays 999k instead of turning
     // into 1000k. The last row passes a style that has no format, which must leave the buffer
     // alone.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {0, CLI_COUNT_SI, "0"},
         {999, CLI_COUNT_SI, "999"},
         {1000, CLI_COUNT_SI, "1.00k"},
@@ -110,15 +110,15 @@
 
     // Field 4 is the byte count times eight: 2,000,000 bytes give 16.0M. On a port of kind 0 the
     // errors counter appears in field 9, and fields 7 and 8 do not apply.
-    const std::vector<std::string> network = {"1Gbps/Fiber", "Connected", "1.50k", "2.00M", "16.0M",
+    static constexpr const char* network[] = {"1Gbps/Fiber", "Connected", "1.50k", "2.00M", "16.0M",
                                               "12.34%", "7", "---", "---", "3"};
     // On a port of kind 1 the same errors counter moves to field 7 and, times eight, to field 8,
     // so 1000 reads 1.00k and 8.00k, and field 9 shows dashes.
-    const std::vector<std::string> tool = {"10Gbps/No SFP", "No SFP", "0", "0", "0",
+    static constexpr const char* tool[] = {"10Gbps/No SFP", "No SFP", "0", "0", "0",
                                            "0.00%", "0", "1.00k", "8.00k", "---"};
     for (int field = 0; field < 10; ++field) {
-        EXPECT_EQ(cell(0, field), network[static_cast<size_t>(field)]) << "field " << field;
-        EXPECT_EQ(cell(12, field), tool[static_cast<size_t>(field)]) << "field " << field;
+        EXPECT_EQ(cell(0, field), network[field]) << "field " << field;
+        EXPECT_EQ(cell(12, field), tool[field]) << "field " << field;
     }
     EXPECT_EQ(cell(1, 0), "<undefined>/<undefined>");
     EXPECT_EQ(cell(1, 1), "<undefined>");
@@ -129,7 +129,7 @@
 struct OptionCase {
     std::vector<std::string> args;
     bool ok;
-    std::string error;  // exact, when not ok
+    const char* error;  // exact, when not ok
     uint32_t portMask = 0;
     uint32_t view = 0;
     uint64_t fieldMask = 0;
@@ -142,7 +142,7 @@
     // The default port mask likewise has all 32 bits set, although the limit passed below is 24
     // ports. Port n is bit n-1, so "13,24" sets bits 12 and 23. When an option is repeated the
     // later one wins, as view=list does after view=column.
-    const std::vector<OptionCase> cases = {
+    const OptionCase cases[] = {
         {{}, true, "", 0xFFFFFFFFu, CLI_VIEW_ROW, kAll, 0},
         {{"1-2", "view=list"}, true, "", 0x3, CLI_VIEW_LIST, kAll, 0},
         {{"view=column", "fields=Pkts,Util"}, true, "", 0xFFFFFFFFu, CLI_VIEW_COLUMN, (1u << 2) | (1u << 5), 0},
@@ -164,29 +164,34 @@
         {{"color=red"}, false, "unsupported Id (color)"},
         {{"view=\"row"}, false, "unmatched quote in argument (view=\"row)"},
     };
+    // Declared outside the loop, so that a case can reuse the storage of the cases before it.
+    std::vector<std::string> words;
+    std::vector<char*> argv;
     for (const auto& c : cases) {
         // The parser takes writable char pointers and the case is const, so it gets a copy. argv
         // points into words, which must stay unchanged and alive until the call returns.
-        std::vector<std::string> words = c.args;
-        std::vector<char*> argv;
+        words = c.args;
+        argv.clear();
         for (auto& w : words) argv.push_back(w.data());
         ShowPortOptions options{};
         char error[256] = "";
         const int ok = cliParseShowPortOptions(static_cast<int>(argv.size()), argv.data(), 24, &options, error,
                                                sizeof error);
-        // Printed from the case and not from words, whose text the parser was free to alter.
-        const std::string label = ::testing::PrintToString(c.args);
+        // Printed from the case and not from words, whose text the parser was free to alter. What
+        // is streamed into a check is evaluated only when the check fails, so a passing case never
+        // formats its arguments.
+        const auto label = [&c] { return ::testing::PrintToString(c.args); };
         // A wrong verdict ends the test, because neither the options nor the error text would then
         // mean anything for this case.
-        ASSERT_EQ(ok, c.ok ? 1 : 0) << label << ": " << error;
+        ASSERT_EQ(ok, c.ok ? 1 : 0) << label() << ": " << error;
         if (!c.ok) {
-            EXPECT_EQ(std::string(error), c.error) << label;
+            EXPECT_STREQ(error, c.error) << label();
             continue;
         }
-        EXPECT_EQ(options.portMask, c.portMask) << label;
-        EXPECT_EQ(options.view, c.view) << label;
-        EXPECT_EQ(options.fieldMask, c.fieldMask) << label;
-        EXPECT_EQ(options.refreshSeconds, c.refresh) << label;
+        EXPECT_EQ(options.portMask, c.portMask) << label();
+        EXPECT_EQ(options.view, c.view) << label();
+        EXPECT_EQ(options.fieldMask, c.fieldMask) << label();
+        EXPECT_EQ(options.refreshSeconds, c.refresh) << label();
     }
 }
 
